The tests for textures named by path check the same outcomes in separately written copies, and the copies have drifted apart. The FIFO and device cases check that the surface is kept with a zero digest, but the missing file case checks only the problem text. Of the two regular files, only the first is checked for an empty problem list and a nonzero digest. State each outcome once, and hold every file of that outcome to the full set of checks, with no present check lost. A failed check should also say which file it concerns.

These tests know two outcomes for a surface whose texture is named by path. Either the file is digested, or the surface stays with a digest of 0 and one problem says why. The present lines spell out the second outcome twice, once in the loop over the FIFO and `/dev/zero` and once for `missing.png`. They spell out the first outcome for `a` and then partly again for `b`. Each copy reads a scene through `ReadSurfaceNaming` and then picks its own subset of checks.

The cost of the copies is already there. The loop asserts one surface, a `textureDigest` of 0, one problem and the text "not a regular file". The missing file asserts one problem and the text "cannot read", but says nothing about the surface or its digest. Likewise `a.problems` must be empty and the digest of `a` must differ from 0, while `b` only has to hold one surface and have a digest different from that of `a`. If `b` came back with a digest of 0 and a problem, the comparison would still pass, because 0 differs from the digest of `a`.

I want one helper per outcome. `ExpectUnreadTexture` takes the path and the expected reason, reads the scene and makes all four checks of the loop. `DigestOfRegularFile` takes a path, checks that there are no problems, that there is exactly one surface and that its digest is not 0, and returns the digest so that the test can compare two of them. Apart from one call for the missing file, the second test then shows only its real subject, which is that two files differing in their last byte have different digests.

A single helper with a flag for "readable or not" would be shorter to declare, but it would mix two opposite expectations, and the calls would be harder to read. A fixture that holds the temporary folder would remove the two setup lines both tests share. However, it would also move the setup ahead of the skip on Windows and would do nothing about the checks that drifted. I therefore leave the setup where it is.

The unread helper can use `ASSERT_EQ` because it returns `void`, so the accesses to `surfaces[0]` and `problems[0]` stay protected. The digest helper returns a value, and the fatal assertions of GoogleTest do not compile in such a function. It therefore uses `EXPECT_EQ` on the surface count and returns 0 early when the count is not 1. The test has already failed at that point, so the 0 cannot hide anything. The return type calls for `<cstdint>`.

For `missing.png`, the present lines look at a problem list of size 1 and search its entry for "cannot read". The new call does the same and also requires one surface with a digest of 0. That follows from the reader's contract, which gives 0 for a texture that could not be read. For `b.png`, which holds 200000 times `x` and then `b`, the present lines check the surface count and the inequality. The new lines also require an empty problem list and a nonzero digest, as they already do for `a.png`, which has the same length.

Failure output changes a little. Today the loop adds the path to three of its four checks, and the second test never prints a path. With `SCOPED_TRACE(path)` at the top of both helpers, any failure inside them names the file, including one raised within `ReadSurfaceNaming`. A fatal assertion now leaves only the helper, so a failure on the FIFO no longer keeps `/dev/zero` from being tried. I consider that an improvement, since the two cases are independent.

Both texts, both test names and the platform condition stay as they are. The unread helper is also called from the second test, which is compiled on every platform, so a Windows build does not get an unused function in the anonymous namespace. What the tests should pin down after this is the full outcome for each of the five files: two digested and distinct, and three kept without a digest and with one stated reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "isolation.h"
@@ -32,6 +33,29 @@
   return ReadCanonicalScene(guest, 0);
 }
 
+// The texture at path cannot be digested: the surface stays, its digest is
+// 0 and the only problem names the reason.
+void ExpectUnreadTexture(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const CanonicalScene scene = ReadSurfaceNaming(path);
+  ASSERT_EQ(scene.surfaces.size(), 1u);
+  EXPECT_EQ(scene.surfaces[0].material.textureDigest, 0u);
+  ASSERT_EQ(scene.problems.size(), 1u);
+  EXPECT_NE(scene.problems[0].find(reason), std::string::npos) << scene.problems[0];
+}
+
+// The digest of the regular file at path, which must be read without a
+// problem; 0 (and a failed check) when there is not exactly one surface.
+std::uint64_t DigestOfRegularFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const CanonicalScene scene = ReadSurfaceNaming(path);
+  EXPECT_TRUE(scene.problems.empty());
+  EXPECT_EQ(scene.surfaces.size(), 1u);
+  if (scene.surfaces.size() != 1u) return 0;
+  EXPECT_NE(scene.surfaces[0].material.textureDigest, 0u);
+  return scene.surfaces[0].material.textureDigest;
+}
+
 }  // namespace
 
 TEST(CanonicalSceneTest, TextureFilesThatAreNotRegularFilesAreProblemsNotHangs) {
@@ -42,13 +66,8 @@
   testsupport::TempDir dir("canonical");
   const std::string fifo = dir / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    const CanonicalScene scene = ReadSurfaceNaming(path);
-    ASSERT_EQ(scene.surfaces.size(), 1u) << path;
-    EXPECT_EQ(scene.surfaces[0].material.textureDigest, 0u) << path;
-    ASSERT_EQ(scene.problems.size(), 1u) << path;
-    EXPECT_NE(scene.problems[0].find("not a regular file"), std::string::npos) << scene.problems[0];
-  }
+  ExpectUnreadTexture(fifo, "not a regular file");
+  ExpectUnreadTexture("/dev/zero", "not a regular file");
 #endif
 }
 
@@ -57,14 +76,8 @@
   testsupport::TempDir dir("canonical");
   // Two files that differ only in their last byte, past the first read.
   const std::string body(200000, 'x');
-  const CanonicalScene a = ReadSurfaceNaming(dir.Write("a.png", body + "a"));
-  const CanonicalScene b = ReadSurfaceNaming(dir.Write("b.png", body + "b"));
-  ASSERT_EQ(a.surfaces.size(), 1u);
-  ASSERT_EQ(b.surfaces.size(), 1u);
-  EXPECT_TRUE(a.problems.empty());
-  EXPECT_NE(a.surfaces[0].material.textureDigest, 0u);
-  EXPECT_NE(a.surfaces[0].material.textureDigest, b.surfaces[0].material.textureDigest);
-  const CanonicalScene missing = ReadSurfaceNaming(dir / "missing.png");
-  ASSERT_EQ(missing.problems.size(), 1u);
-  EXPECT_NE(missing.problems[0].find("cannot read"), std::string::npos);
+  const std::uint64_t a = DigestOfRegularFile(dir.Write("a.png", body + "a"));
+  const std::uint64_t b = DigestOfRegularFile(dir.Write("b.png", body + "b"));
+  EXPECT_NE(a, b);
+  ExpectUnreadTexture(dir / "missing.png", "cannot read");
 }
